The test that compares the overlay's one-buffer drawing with shape-by-shape drawing covers only a track and one crowded mixture of shapes. A mismatch there does not say which kind of shape is wrong. Each batched picture is also drawn right after a shape-by-shape one, so a list that follows a longer batched list is untested, as is an empty list. Nothing checks that a batched draw leaves the model matrix at identity. Please cover markers, boxes and lines separately, plus these three cases, because such faults would put stray or shifted shapes in the editor.

The comparison in TheOverlayFromOneBufferDrawsWhatOneByOneDrew runs over two scenes, "track" and "crowded". For each scene it draws the same items twice, first through DrawOneByOne and then through DrawItems, and it counts the pixels in which any channel differs. That is a strict check and I want to keep it exactly as strict. What it lacks is variety in the lists it feeds to DrawItems, and any look at the state that DrawItems leaves behind.

The first gap is diagnosis. FlatColorShader::Item has three kinds, Marker, Box and Line, and the "crowded" scene mixes them. If the offset or the primitive type of one kind were wrong, the test would report a number of differing pixels under the name "crowded" and nothing more. The shapes overlap, so even the saved picture may not make the culprit obvious. A scene for each kind turns the failing name into the answer.

The second gap is the sequence of draws. In the present loop the batched pass always comes straight after the one-by-one pass, because the index runs from 0 to 1 inside each scene. No batched draw therefore follows another batched draw directly. FlatColorShader keeps m_Vertices as a member for scratch positions, so content left over from a previous call is a natural kind of fault for this class. The editor draws its overlay frame after frame, and deleting control points probably gives a shorter list than the frame before.

The third gap is the model matrix. The header promises that it is identity before and after DrawItems, while a marker uses a model matrix of its own during the draw. The present loop never reads that uniform. A marker translation left in the program would go unnoticed here whenever the next drawing sets the matrix itself, and it would only shift later shapes that rely on the promise.

I put the shared drawing steps into the fixture as PictureOf. It clears the window, switches depth testing and culling off, calls the given function with the flat-colour shader, finishes and reads the window back. The steps are the ones the inner loop performs today, so the two scenes that already exist are drawn under the same conditions. The parameter is a std::function over FlatColorShader&, which lets the fixture stay unaware of DrawOneByOne, and it is why the functional header joins the includes.

The alternative was to copy the loop body into a second test. I decided against it, because the two GL switches and the readback matter to the result, and two copies could drift apart. Another option was to let PictureOf take a list and a flag for batched drawing, but then DrawOneByOne would have to be declared ahead of the fixture for no real gain. Passing the drawing as a function also keeps each call readable where it stands.

The model matrix check belongs in PictureOf as well, since every picture should end in the same state. The matrix starts as zeros in the test, so a read that fills in nothing cannot pass as identity. After the draw, glGetUniformfv fetches it on the harness thread, and the comparison with math::Mat4(1.0f) happens after Run returns. This covers the one-by-one path too: the header says that DrawPointMarker leaves the identity behind, and boxes and lines use the current matrix.

Differing takes over the pixel comparison without any tolerance. A pixel of (255, 255, 0, 255) against (255, 255, 0, 254) counts as one difference in the present loop, and it counts as one in the new helper. A pixel that differs in all four channels also still counts once. Both pictures come from the same window, so they have equal length and the index is safe for both.

For the separate kinds I filter the crowded list instead of inventing new shapes. Each item keeps its position, colour and relative order, so overlaps within one kind are still blended in the same sequence. The three lists become the scenes "markers", "boxes" and "lines", all in pixel space. Because every scene still has to light more than 100 pixels, an empty filter result would fail instead of comparing two blank pictures. The count is still taken from the one-by-one picture, as it is today.

The new test about list length first draws 30 groups of a marker, a box and a line, which makes 90 items. It then draws a list of three items through DrawItems, with no one-by-one drawing in between. Only after that picture is stored does the test draw the same three items shape by shape and compare. The order matters here: doing the one-by-one drawing first could refresh the scratch storage and hide the very fault I am after.

Take a DrawItems that forgot to empty m_Vertices but counted its offsets from zero. The short list opens with a line from (200, 40) to (260, 40), yet it would draw the first positions of the long list, which belong to the marker of the first group. The new comparison would then find differing pixels. The present loop has no such pair of consecutive batched calls, so whether it noticed would depend on what the one-by-one pass had done to the storage.

The short list also puts a box directly after a marker at (160, 50). If the marker's translation were still in force, the box with corners (50, 30) and (150, 120) would move 160 pixels right and 50 up, and the comparison would fail. With a correct implementation the box stays at its corners. The final read of the uniform alone would not show this, since the matrix could be reset only at the very end.

The empty list is compared with a picture of default Rgba values, which are transparent black, the same as a cleared window. It must give no differing pixel at all. The long and the short list are each required to differ from that blank picture in more than 100 pixels, so none of these comparisons can succeed because nothing reached the window. The short list meets this easily, as the outline of its box is 100 by 90 pixels.

Two comments need to follow the code. The one above the fixture counts two helpers, and the one inside the loop speaks of both scenes, which is no longer right with five. The description of the comparison test should mention the separate kinds too. What the tests should pin down in the end is the header's contract for DrawItems: the picture equals the one-by-one picture for any list, whatever was drawn before it, and the model matrix is identity afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,10 @@
 
 // Each test draws on the game's GL context through gl().Run, reads the window back with
 // gl().ReadAll(0), saves the picture with Keep and then judges single pixels or counts of them.
-// The fixture adds two helpers: PixelSpace swaps the flat shader's world transform for one unit
-// per pixel, and Lit looks up a pixel in those coordinates. SetUpCamera provides the editor view,
-// so a test calls whichever of the two it needs before drawing.
+// The fixture adds four helpers: PixelSpace swaps the flat shader's world transform for one unit
+// per pixel, Lit looks up a pixel in those coordinates, PictureOf draws flat-colour shapes and
+// reads them back, and Differing compares two pictures. SetUpCamera provides the editor view, so a
+// test calls that or PixelSpace, whichever it needs, before drawing.
 class TrackOverlayGlTest : public EditorGlTest {
 protected:
     // The flat-colour world transform as pixels: x from the left, y from the bottom.
@@ -36,6 +38,30 @@
             glUniformMatrix4fv(flat.m_WorldTransformLocation, 1, GL_FALSE, &world[0][0]);
             glUseProgram(0);
         });
+    }
+    // What `draw` leaves on a cleared window. Depth testing and culling are off, so the order of
+    // the shapes alone decides how overlaps blend.
+    std::vector<testsupport::Rgba> PictureOf(const std::function<void(FlatColorShader&)>& draw) {
+        math::Mat4 model(0.0f);
+        gl().Clear();
+        gl().Run([&] {
+            FlatColorShader& flat = game().m_FlatColorShader;
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            draw(flat);
+            glFinish();
+            glGetUniformfv(flat.m_Program, flat.m_ModelTransformLocation, &model[0][0]);
+        });
+        // A marker's translation left in the program would shift whatever relies on the identity.
+        EXPECT_TRUE(model == math::Mat4(1.0f)) << "the model matrix after the draw";
+        return gl().ReadAll(0);
+    }
+    // A pixel counts once if any of its four channels differs, and no tolerance is given.
+    static size_t Differing(const std::vector<testsupport::Rgba>& a, const std::vector<testsupport::Rgba>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a ? 1 : 0;
+        return differing;
     }
     bool Lit(const std::vector<testsupport::Rgba>& pixels, int x, int yFromBottom) {
         // The rows of the picture run from the top, so the bottom row, 0, is stored at index
@@ -233,7 +259,8 @@
 
 // One buffer for the frame draws the very pixels the draw-per-buffer overlay
 // drew: overlapping half-transparent shapes of every kind, blended in order,
-// in pixel space and from a crowded track under the editor camera.
+// in pixel space, mixed and one kind at a time, and from a crowded track under
+// the editor camera.
 TEST_F(TrackOverlayGlTest, TheOverlayFromOneBufferDrawsWhatOneByOneDrew) {
     using Item = FlatColorShader::Item;
     std::vector<Item> crowded;
@@ -284,48 +311,70 @@
         editor.BuildOverlayDraws(built, 0.0f);
     }
     ASSERT_GT(built.size(), 200u);
+    // The crowded shapes again, one kind at a time, so a failing scene names the kind at fault.
+    std::vector<Item> markers, boxes, lines;
+    for (const Item& item : crowded) {
+        if (item.kind == Item::Marker) markers.push_back(item);
+        else if (item.kind == Item::Box) boxes.push_back(item);
+        else lines.push_back(item);
+    }
 
     struct Scene {
         const char* name;
         const std::vector<Item>* items;
         bool pixelSpace;
     };
-    for (const Scene& scene : {Scene{"track", &built, false}, Scene{"crowded", &crowded, true}}) {
+    for (const Scene& scene : {Scene{"track", &built, false}, Scene{"crowded", &crowded, true},
+                               Scene{"markers", &markers, true}, Scene{"boxes", &boxes, true},
+                               Scene{"lines", &lines, true}}) {
         SCOPED_TRACE(scene.name);
-        // Both scenes share the shader's world transform, so each sets its own before drawing and
+        // The scenes share the shader's world transform, so each sets its own before drawing and
         // does not depend on the order of the list.
         if (scene.pixelSpace) PixelSpace();
         else SetUpCamera(0);
-        std::vector<testsupport::Rgba> pictures[2];
-        for (int batched = 0; batched < 2; ++batched) {
-            gl().Clear();
-            gl().Run([&] {
-                // With depth testing and culling off for both pictures, the order of the items
-                // alone decides how overlaps blend.
-                glDisable(GL_DEPTH_TEST);
-                glDisable(GL_CULL_FACE);
-                FlatColorShader& flat = game().m_FlatColorShader;
-                if (batched) flat.DrawItems(*scene.items);
-                else DrawOneByOne(flat, *scene.items);
-                glFinish();
-            });
-            pictures[batched] = gl().ReadAll(0);
-        }
-        Keep(pictures[1], std::string("overlay-batched-") + scene.name);
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            const testsupport::Rgba& a = pictures[0][i];
-            const testsupport::Rgba& b = pictures[1][i];
-            // A pixel counts once if any of its four channels differs, and no tolerance is given.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-            lit += a.a > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        const auto oneByOne = PictureOf([&](FlatColorShader& flat) { DrawOneByOne(flat, *scene.items); });
+        const auto batched = PictureOf([&](FlatColorShader& flat) { flat.DrawItems(*scene.items); });
+        Keep(batched, std::string("overlay-batched-") + scene.name);
+        EXPECT_EQ(Differing(oneByOne, batched), 0u);
+        const size_t lit = static_cast<size_t>(std::count_if(
+            oneByOne.begin(), oneByOne.end(), [](const testsupport::Rgba& p) { return p.a > 0; }));
         // Two blank pictures would also match, so the scene must light more than 100 pixels. Any
         // alpha above 0 counts, since many shapes are half transparent.
         EXPECT_GT(lit, 100u) << "the scene draws something";
     }
     t_CurrentSong = nullptr;
+}
+
+// The shader keeps its scratch vertices between draws: a short list right after
+// a long one still shows its own shapes alone, and an empty list shows nothing.
+TEST_F(TrackOverlayGlTest, AShorterListShowsNothingOfTheLongerOneBefore) {
+    using Item = FlatColorShader::Item;
+    PixelSpace();
+    const math::Vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    std::vector<Item> longer;
+    for (int i = 0; i < 30; ++i) {
+        const math::Vec3 p(20.0f + 9.0f * static_cast<float>(i), 150.0f, 0.0f);
+        longer.push_back({Item::Marker, p, p, yellow});
+        longer.push_back({Item::Box, p - math::Vec3(4.0f), p + math::Vec3(4.0f), yellow});
+        longer.push_back({Item::Line, p, p + math::Vec3(0.0f, 30.0f, 0.0f), yellow});
+    }
+    // The box follows the marker, so it would move if the marker's model matrix stayed in force.
+    const math::Vec3 marker(160.0f, 50.0f, 0.0f);
+    const std::vector<Item> shorter = {
+        {Item::Line, math::Vec3(200.0f, 40.0f, 0.0f), math::Vec3(260.0f, 40.0f, 0.0f), yellow},
+        {Item::Marker, marker, marker, yellow},
+        {Item::Box, math::Vec3(50.0f, 30.0f, -1.0f), math::Vec3(150.0f, 120.0f, 1.0f), yellow}};
+    auto batched = [&](const std::vector<Item>& items) {
+        return PictureOf([&](FlatColorShader& flat) { flat.DrawItems(items); });
+    };
+    const std::vector<testsupport::Rgba> blank(static_cast<size_t>(gl().Width()) * gl().Height());
+    EXPECT_GT(Differing(batched(longer), blank), 100u) << "the long list draws something";
+    // Drawn before its one-by-one counterpart, so that nothing comes between the two lists.
+    const std::vector<testsupport::Rgba> after = batched(shorter);
+    Keep(after, "overlay-shorter");
+    EXPECT_GT(Differing(after, blank), 100u) << "the short list draws something";
+    EXPECT_EQ(Differing(after, PictureOf([&](FlatColorShader& flat) { DrawOneByOne(flat, shorter); })), 0u);
+    EXPECT_EQ(Differing(batched({}), blank), 0u) << "the empty list";
 }
 
 // The drags of the main thread while the render thread draws the overlay and
